append_float_repr treats a whole number such as 3.0 or 1500.0 like any other finite double. It asks for the shortest scientific form, takes that text apart, and pads the digits back out to the integer the double already held. Whole numbers are probably common among the values we print, and for them this is a roundabout way to write an integer followed by ".0". Please give whole numbers below 2^53 in magnitude a direct route that skips the scientific form. The text must stay exactly as it is today, including "-0.0" for negative zero.

Today, once NaN and the infinities are out of the way, append_float_repr sends each remaining value through std::to_chars with std::chars_format::scientific. As the file comment says, the result is then split into sign, bare digits and a decimal exponent, and laid out again. That is the right approach for 0.1 or 1e300, where finding the shortest round-trip digits is the hard part. For a whole number of moderate size there is nothing to find, because the digits are those of the integer itself.

Take 1500.0 under the present lines. The scientific form is "1.5e+03", so the digits are 15 and the exponent is 3. integer_digits becomes 4, put copies two digits, and the loop adds two zeros before the ".0" goes on, which gives "1500.0". With the direct route, the value converts to the integer 1500, std::to_chars writes "1500", and ".0" follows. The text is the same, but the trip through an exponent is gone.

The direct route is only safe where the integer's digits agree with the shortest round-trip digits, so I need a bound that guarantees this. Below 2^53, neighbouring doubles lie at most 1 apart, so a decimal has to be within one half of the value to read back to it. A text with fewer significant digits than the integer needs would itself be a different integer, and therefore at least 1 away. So the shortest form is the integer with its trailing zeros dropped, and the layout code puts those zeros back. Above 2^53 the gap grows to 2 and the argument no longer holds, so I leave larger values to the existing path instead of stretching the limit to 1e16, where fixed notation ends.

The test for wholeness can be a conversion to std::uint64_t and back. After the magnitude check the value is certainly in range for that type, so the cast is well defined. If the round trip changes the value, it had a fractional part, and the helper returns false without touching out. For 2.5 the integer is 2, the comparison fails, and the value goes on to the scientific form as it does now. I prefer this to std::trunc or std::modf because the integer is needed for printing anyway.

Negative zero is the case that is easy to lose. The present path gets its minus sign from the text that std::to_chars produces, so -0.0 comes out as "-0.0". A check of value < 0 would be false for it and would print "0.0", which reads back as a different double. Using std::signbit on the original value covers -0.0 and ordinary negatives such as -7.0 alike.

I considered reusing append_count for the integer part, since it already writes an unsigned integer in decimal. It writes to the string itself, though, so the sign, the integer and the ".0" would become separate appends, while this file builds its text in a stack buffer and appends once. The helper keeps to that pattern. The longest text it can produce is a sign, 16 digits and ".0", 19 characters in total, which fits easily in kMaxFloatReprLength, which is 32.

The zero-padding branch has to stay, because whole numbers from 2^53 up to 1e16 still reach it. Its comment uses 1500.0 as the example, however, and that value will no longer get there. I will replace it with 9.1e15, whose digits 91 and exponent 15 fill two of sixteen integer places. The file comment also describes one route for all doubles, so it needs to mention the second one. The std::uint64_t type calls for the cstdint header, which I would rather include directly than pick up by accident.

Tests should pin down that the output is unchanged where the two routes meet. Useful values are 0.0, -0.0, 1.0, -7.0, 1500.0 and 2.5, then 9007199254740991.0 as the last value on the direct route and 9007199254740992.0 as the first one off it. 9.1e15 should give "9100000000000000.0" through the padding, and 1e16 should still give "1e+16". It is also worth appending to a string that already has content, for both 2.5 and 3.0, to confirm that the earlier text survives on either route.

@@ -1,6 +1,7 @@
 /*
- * Formats a double by taking the shortest round-trip digits in scientific form from std::to_chars,
- * splitting them into sign, bare digits and a decimal exponent, and laying the digits out in fixed
+ * Formats a double. A whole number below 2^53 in magnitude is written straight from its integer
+ * value. For any other finite value it takes the shortest round-trip digits in scientific form from
+ * std::to_chars, splits them into sign, bare digits and a decimal exponent, and lays them out in fixed
  * or exponent notation. The text is built in a stack buffer and appended once. append_count writes
  * an unsigned integer in decimal.
  */
@@ -8,12 +9,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
 
 namespace marlinox::command {
+
+namespace {
+
+// 2^53. Below it neighbouring doubles lie at most 1 apart, so no other integer, and hence no
+// shorter run of digits, reads back to the same whole number: its shortest form is the integer.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Appends a finite whole number below kWholeLimit in magnitude as its integer digits and ".0".
+// Returns false and leaves `out` alone for any other finite value.
+bool append_whole(std::string& out, double value) {
+    const double size = std::fabs(value);
+    if (size >= kWholeLimit) return false;
+    const auto whole = static_cast<std::uint64_t>(size);
+    if (static_cast<double>(whole) != size) return false;  // has a fractional part
+    // At most a sign, 16 digits and ".0".
+    char text[kMaxFloatReprLength];
+    char* to = text;
+    // signbit rather than value < 0, so that negative zero comes out as "-0.0".
+    if (std::signbit(value)) *to++ = '-';
+    to = std::to_chars(to, text + sizeof text, whole).ptr;
+    *to++ = '.';
+    *to++ = '0';
+    out.append(text, static_cast<std::size_t>(to - text));
+    return true;
+}
+
+}  // namespace
 
 void append_float_repr(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -24,6 +53,8 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
+    // Whole numbers of moderate size need no search for the shortest digits.
+    if (append_whole(out, value)) return;
     // Shortest round-trip digits in scientific form: "-d.ddde-XX".
     char sci[kMaxFloatReprLength];
     const auto [sci_end, error] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
@@ -74,8 +105,8 @@
         // Digits before the point: exponent + 1, padded with zeros when the
         // shortest form has fewer digits than that.
         const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-        // For 1500.0, digits 15 with exponent 3 fill two of four integer places, and zeros fill
-        // the rest.
+        // Only whole numbers from 2^53 up still come this way. For 9.1e15, digits 91 with exponent
+        // 15 fill two of sixteen integer places, and zeros fill the rest.
         if (count <= integer_digits) {
             put(digits, count);
             for (std::size_t k = count; k < integer_digits; ++k) *to++ = '0';
